The tests for the checked copy of an SVG repeat a lot of scaffolding whenever they put a file into the drawing folder. Each one builds the path by hand, and those that write a drawing also add the opening and closing markup by hand. This buries what matters, namely which drawing references what, most of all in the nested-drawing and cycle tests. Writing a file into the drawing folder should read as one short statement, and these tests should show mainly their references. File contents, expectations and the set of tests must stay as they are.

The fixture keeps the folder of the drawing under test in `Drawing`, and any file placed there is written with `Write_File((Drawing / ...).string(), ...)`. That expression appears in the constructor for the two green pictures, in `Make`, and in the tests that need extra files beside the main drawing. It carries no information beyond a name and a content, yet the name sits in the middle of path arithmetic.

The second repetition is the drawing text. `Head` is the opening `<svg ...>` tag, so a complete drawing is spelled as `Head`, then some elements, then the literal `"</svg>"`. In the nested-drawing test this shape occurs six times, counting both the files written and the copies expected. In the cycle test it occurs five times.

The two repetitions meet in the same statements. A line such as the one that writes `a.svg` contains one interesting fact, that `a.svg` shows `b.svg`, and the rest is scaffolding. These tests are about how files refer to each other, so that fact is what a reader needs to find first.

I therefore want two small helpers. A free function, `Svg`, wraps a body in `Head` and the closing tag. A member of the fixture, `Write_In_Drawing`, takes a name relative to the drawing folder and a content. I keep them separate because not everything written there is a well-formed drawing: the green pictures are PNG bytes, `notes.txt` is plain text, and `it.png` has two blanks before its markup.

The obvious alternative is a single helper that takes a name and a body and always wraps the body. It would shorten the cycle test by a few more characters, but it would not serve `Make`, which receives the complete content, nor the pictures and text files. I would then have two ways to write into the same folder, which is the situation I am trying to leave.

`Make` needs the path twice, once to write the source and once to pass it to `Write_Safe_Svg`, and it computes `(Drawing / name).string()` both times. If `Write_In_Drawing` returns the path it wrote, `Make` can keep it in `source` and pass that on. The order inside `Make` stays the same: the source is written first, then `refused` and `error` are cleared, then `Safe` is set, and then the copy is made. The other uses can ignore the returned path.

Calling the member from the constructor is safe. `Drawing` has a default member initializer, so it holds its value before the constructor body starts, and the folders are created before the first picture is written. The function is not virtual, so there is no dispatch question either.

Names such as `sub/green.png` now arrive as one string with a forward slash, where the present code joins `"sub"` and `"green.png"` as separate components. On POSIX systems both give the same text. On Windows the separator may differ in the resulting string, but `std::filesystem` and the file stream accept a forward slash there, so the same file is written. The nested test still derives its expected picture path through `Abs` from separate components, so that expectation does not depend on how the file was written.

The test for refused references has its own version of the problem. It starts `content` from `Head`, appends an image per reference, and adds the closing tag inside the call to `Make`. Later it starts `expected` from `Head` and runs a second loop, by index, over the same array. Both strings have one image per reference, so one loop can build both bodies, `images` and `stand_ins`, and `Svg` closes each of them. The separate `copy` variable then has no further purpose, because it is used once.

As an example, take an array holding just `missing.png` and `sub`. At present `content` becomes `Head` followed by the two images, and the closing tag completes it in the call; `expected` becomes `Head` followed by two images of `Refused_Reference_Picture`, closed in the comparison. With the new lines, `images` holds the same two images and `stand_ins` the same two replacements, and `Svg` yields the same two complete strings. The check that `refused` equals the array in order is untouched.

In the cycle test the chain of numbered files is the hardest part to read, since `"d" + std::to_string(...) + ".svg"` is written out for both the file and its target. A local lambda, `level`, names that file, so the loop says that level `i` shows level `i + 1`. For `i` equal to 3, both forms write `d3.svg` with a single image of `d4.svg`. The last file, `d12.svg`, is `Head` followed directly by the closing tag today, and `Svg("")` gives exactly that text. I leave the expected refusals, including `d8.svg`, alone.

In the nested test the main copy is compared with three images, of which the first and third are the same. I name the two distinct ones `inner_copy` and `it_copy`, so the expectation reads as inner, it, inner. That mirrors the order in which the main drawing references them and makes the reuse of one copy visible in the code as well as in the comment. The two leading blanks of `it.png` stay outside `Svg`, both where the file is written and where its copy is compared, because they are what that case is about.

The render test with a nested drawing follows the same pattern: `inner.svg` goes through `Write_In_Drawing`, and both drawings through `Svg`. Its main drawing starts with a string literal for the 40-wide image. The literal is concatenated with the `std::string` that `Image` returns, so the expression still compiles once `Head` is no longer in front of it. The positions 20, 40 and 60 and the colour checks are not affected.

`Head` itself remains, because `Svg` is built on it and a test that needs deliberately broken markup or text in front of the root element still has to assemble its drawing in pieces. No new test is needed, since the behaviour of `Write_Safe_Svg` is not in question. The existing exact comparisons are what would catch a slip here: a missing closing tag or a wrong file name would change the copy or the refused list in the refused-reference, nested and cycle tests.

@@ -35,6 +35,9 @@
 const std::string Head = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"80\" height=\"20\">";
 
+// A whole drawing on that canvas with the elements of `body`.
+std::string Svg(const std::string& body) { return Head + body + "</svg>"; }
+
 // The reference goes into double quotes unescaped; attribute lets tests try other spellings of the
 // href.
 std::string Image(const std::string& reference, int x = 0,
@@ -60,16 +63,25 @@
         fs::create_directories(Drawing / "sub");
         fs::create_directories(Outside);
         fs::create_directories(Copies);
-        Write_File((Drawing / "green.png").string(), Green_Png);
-        Write_File((Drawing / "sub" / "green.png").string(), Green_Png);
+        Write_In_Drawing("green.png", Green_Png);
+        Write_In_Drawing("sub/green.png", Green_Png);
         Write_File((Outside / "secret.png").string(), Red_Png);
         Write_File((root.Path / "red.png").string(), Red_Png);
+    }
+
+    // Writes `content` as drawing/<name> and returns the path of that file. The name may lead
+    // into a folder below, which must exist.
+    std::string Write_In_Drawing(const std::string& name, const std::string& content) const
+    {
+        std::string path = (Drawing / name).string();
+        Write_File(path, content);
+        return path;
     }
 
     // Makes the checked copy of `content`, written as drawing/<name>.
     bool Make(const std::string& content, const std::string& name = "drawing.svg")
     {
-        Write_File((Drawing / name).string(), content);
+        std::string source = Write_In_Drawing(name, content);
         refused.clear();
         error.clear();
         // Safe is set before the call so that a refused drawing can be checked for leaving no file
@@ -78,7 +90,7 @@
         // Write_Safe_Svg writes the checked copy to Safe, asks Private_Name for a path for each
         // nested drawing's copy, appends the text of each refused reference to refused and sets
         // error when it fails.
-        return Write_Safe_Svg((Drawing / name).string(), Safe, Private_Name, refused, error);
+        return Write_Safe_Svg(source, Safe, Private_Name, refused, error);
     }
 
     std::string Copy() const { return Read_File(Safe); }
@@ -103,8 +115,8 @@
 
 TEST_F(Safe_Svg_Test, ReferencesOutsideTheFolderAreReplaced)
 {
-    Write_File((Drawing / "notes.txt").string(), "viewbox 0 0 1 1");
-    Write_File((Drawing / "fake.png").string(), "viewbox 0 0 20 20\nimage over 0,0 20,20 'x.png'");
+    Write_In_Drawing("notes.txt", "viewbox 0 0 1 1");
+    Write_In_Drawing("fake.png", "viewbox 0 0 20 20\nimage over 0,0 20,20 'x.png'");
     // Each reference is refused for its own reason: outside the folder directly or through "..",
     // missing, a folder, not a picture by content, a file address outside or on another host, a
     // remote address in any letter case, a converter reader prefix or @ list, or a data: address
@@ -129,17 +141,16 @@
         "data:image/svg+xml;base64,PHN2Zy8+",
         "data:text/plain,viewbox",
     };
-    std::string content = Head;
-    for (const std::string& ref : refs)
-        content += Image(ref);
-    ASSERT_TRUE(Make(content + "</svg>")) << error;
+    // The copy has one stand-in picture for each reference.
+    std::string images, stand_ins;
+    for (const std::string& ref : refs) {
+        images += Image(ref);
+        stand_ins += Image(Refused_Reference_Picture);
+    }
+    ASSERT_TRUE(Make(Svg(images))) << error;
     // refused keeps the references in document order, each exactly as written.
     EXPECT_EQ(refused, std::vector<std::string>(std::begin(refs), std::end(refs)));
-    std::string copy = Copy();
-    std::string expected = Head;
-    for (std::size_t i = 0; i < std::size(refs); ++i)
-        expected += Image(Refused_Reference_Picture);
-    EXPECT_EQ(copy, expected + "</svg>");
+    EXPECT_EQ(Copy(), Svg(stand_ins));
 }
 
 TEST_F(Safe_Svg_Test, PicturesInTheFolderGetAbsolutePaths)
@@ -199,13 +210,11 @@
 {
     // sub/inner.svg shows sub/green.png and tries the secret; it.png is an
     // SVG by content.
-    Write_File((Drawing / "sub" / "inner.svg").string(),
-               Head + Image("green.png") + Image("../../outside/secret.png") + "</svg>");
+    Write_In_Drawing("sub/inner.svg", Svg(Image("green.png") + Image("../../outside/secret.png")));
     // it.png starts with blanks and then SVG markup, so it is treated as a drawing by content
     // despite its name.
-    Write_File((Drawing / "it.png").string(), "  " + Head + Image("sub/green.png") + "</svg>");
-    ASSERT_TRUE(
-        Make(Head + Image("sub/inner.svg") + Image("it.png") + Image("sub/inner.svg") + "</svg>"))
+    Write_In_Drawing("it.png", "  " + Svg(Image("sub/green.png")));
+    ASSERT_TRUE(Make(Svg(Image("sub/inner.svg") + Image("it.png") + Image("sub/inner.svg"))))
         << error;
     EXPECT_EQ(refused, std::vector<std::string>{"../../outside/secret.png"});
     // A nested drawing's relative references resolve against its own folder: inner.svg's green.png
@@ -214,25 +223,25 @@
     std::string first = (Copies / "copy0.svg").string(), second = (Copies / "copy1.svg").string();
     // References to nested drawings point at their copies by absolute path; the repeated inner.svg
     // reuses copy0.
-    EXPECT_EQ(Copy(), Head + Image(fs::absolute(first).string()) +
-                          Image(fs::absolute(second).string()) +
-                          Image(fs::absolute(first).string()) + "</svg>");
+    std::string inner_copy = Image(fs::absolute(first).string());
+    std::string it_copy = Image(fs::absolute(second).string());
+    EXPECT_EQ(Copy(), Svg(inner_copy + it_copy + inner_copy));
     std::string sub = Abs(Drawing / "sub" / "green.png");
-    EXPECT_EQ(Read_File(first), Head + Image(sub) + Image(Refused_Reference_Picture) + "</svg>");
+    EXPECT_EQ(Read_File(first), Svg(Image(sub) + Image(Refused_Reference_Picture)));
     // The nested copy keeps its leading blanks.
-    EXPECT_EQ(Read_File(second), "  " + Head + Image(sub) + "</svg>");
+    EXPECT_EQ(Read_File(second), "  " + Svg(Image(sub)));
 }
 
 TEST_F(Safe_Svg_Test, CyclesAndDeepNestingEnd)
 {
-    Write_File((Drawing / "a.svg").string(), Head + Image("b.svg") + "</svg>");
-    Write_File((Drawing / "b.svg").string(), Head + Image("a.svg") + "</svg>");
+    Write_In_Drawing("a.svg", Svg(Image("b.svg")));
+    Write_In_Drawing("b.svg", Svg(Image("a.svg")));
+    // d0.svg shows d1.svg and so on down to d12.svg, which shows nothing.
+    auto level = [](int i) { return "d" + std::to_string(i) + ".svg"; };
     for (int i = 0; i < 12; ++i)
-        Write_File((Drawing / ("d" + std::to_string(i) + ".svg")).string(),
-                   Head + Image("d" + std::to_string(i + 1) + ".svg") + "</svg>");
-    Write_File((Drawing / "d12.svg").string(), Head + "</svg>");
-    ASSERT_TRUE(Make(Head + Image("a.svg") + Image("drawing.svg") + Image("d0.svg") + "</svg>"))
-        << error;
+        Write_In_Drawing(level(i), Svg(Image(level(i + 1))));
+    Write_In_Drawing(level(12), Svg(""));
+    ASSERT_TRUE(Make(Svg(Image("a.svg") + Image("drawing.svg") + Image("d0.svg")))) << error;
     // a -> b -> a closes the circle; the drawing itself; d8 is the ninth level.
     EXPECT_EQ(refused, (std::vector<std::string>{"a.svg", "drawing.svg", "d8.svg"}));
 }
@@ -456,14 +465,14 @@
 
 TEST_F(Safe_Svg_Render_Test, NestedDrawingLinksAndAddressesShowNothingOutside)
 {
-    Write_File((Drawing / "inner.svg").string(),
-               Head + Image("green.png") + Image((Outside / "secret.png").string(), 20) + "</svg>");
+    Write_In_Drawing("inner.svg",
+                     Svg(Image("green.png") + Image((Outside / "secret.png").string(), 20)));
     std::error_code ec;
     fs::create_symlink(Outside / "secret.png", Drawing / "link.png", ec);
     // The inner drawing is drawn 40 wide over the first two slots, so slot 0 shows its green and
     // slot 1 its refused secret.
-    ASSERT_TRUE(Make(Head + "<image width=\"40\" height=\"20\" xlink:href=\"inner.svg\"/>" +
-                     Image("link.png", 40) + Image("http://127.0.0.1:9/red.png", 60) + "</svg>"))
+    ASSERT_TRUE(Make(Svg("<image width=\"40\" height=\"20\" xlink:href=\"inner.svg\"/>" +
+                         Image("link.png", 40) + Image("http://127.0.0.1:9/red.png", 60))))
         << error;
     auto colours = Render();
     EXPECT_EQ(colours[0], green);
